When `session context` gives a wrong answer, its tests report it badly. An answer that lacks one of the expected members, or facts with an empty `written_files`, is still indexed as if it were complete, which can bring down the whole test program. When a check does fail inside the shared context check, the message does not say which run was being judged, and the loops over argument lists do not name the arguments.

A wrong answer should show up as an ordinary failed check that identifies its run. What the tests accept today must stay the same.

`expect_context` compares the answer's member names with `kContextKeys` through `EXPECT_EQ`, which records a failure and carries on. The next statements index `line` with "version", "status", "reason", "facts" and "capabilities" regardless. `line` is a `const Json`, and a constant object cannot insert a missing key. `Json` looks like the nlohmann type, where such a lookup is an assertion or, without assertions, undefined behaviour. So the check that notices a missing member does not protect the reads that depend on it.

Take the output `{"version":2,"status":"ready"}` for a run that expects ready with facts. Today the key comparison fails, version and status pass, and then `line["reason"]` asks for a key that is not there. At best the test program aborts, and the remaining tests in it never run. With a lookup that gives null for an absent member, the key comparison fails in the same way and the reason compares equal to the expected null. The facts check then fails because null is not an object, and the capabilities text differs. These are all plain failures, and the next test still runs.

The same weakness sits in the Claude test that looks inside the facts. It takes "facts" from the parsed line and goes straight to `facts["session_id"]` and `facts["written_files"][0]["path"]`. `expect_context` returns normally to its caller even after a fatal failure, so these reads happen whatever it found. If the facts carry `"written_files":[]`, index 0 is past the end of a constant array. I therefore check that the value is a non-empty array before I touch its first element, and that check is fatal because nothing sensible can be read after it.

I considered making the key comparison an `ASSERT_EQ` and leaving the indexing alone. That would protect `expect_context`, but it would also hide the later mismatches, and it would do nothing for the facts reads in the caller. A small lookup, `member_of`, serves both places and lets the independent comparisons go on. It walks `items()`, as `keys_of` already does, and returns null for a value that is not an object. Null for an absent member could blur the difference between missing and null, which matters for `facts` and `reason`, so the comparison with `kContextKeys` has to stay. It is what proves that both are present.

The second half of the problem is knowing which run failed. Every failure in `expect_context` is reported at a line of the helper, and the tests call it several times in a row, sometimes with the same expected reason. A defaulted `std::source_location` parameter records the line of each call without any call having to change, and a `ScopedTrace` attaches it to every failure inside the helper. The codebase already relies on C++20 features such as `std::span`, so the header should be available. The trace also carries standard output and standard error, so the individual checks no longer need to stream them.

The two loops over argument lists have the same gap in a simpler form. The usage loop checks for status 2 and empty output, and the listing loop checks for status 0 and the empty lists, but a status mismatch does not tell which argument vector produced it. A `SCOPED_TRACE` with the printed `args` at the top of each iteration is enough there, because the failing line already identifies the loop.

Some edge cases need care. When a command prints nothing, `json_line` gives null, so the `is_object` assertion still ends the helper before any member is compared. Back in the Claude test, the facts are then null as well: the session id comparison fails, and the array check stops the test without reading further. An answer that is valid JSON but not an object takes the same route.

For a correct answer nothing changes. With a log whose Write call names the accented file, the session id still has to equal `kUuidA` and the first path still has to be the decoded name. All expected statuses, reasons and capability texts stay as they are, so the tests are exactly as strict as before on good output. These are the tests themselves, so no further test is needed; the existing runs cover the ordinary path through the new lookup.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -35,24 +36,38 @@
   return dump_json(velmor::agents::base::capabilities_to_json(adapter.session_context_capabilities()));
 }
 
-// Checks one `session context` answer: exit 0, one line, the five members in order.
+// The member `key` of `object`, null when there is none. A const Json must not be indexed with a
+// key it lacks, and a wrong answer may lack any.
+Json member_of(const Json& object, const std::string& key) {
+  if (object.is_object()) {
+    for (const auto& item : object.items()) {
+      if (item.key() == key) return item.value();
+    }
+  }
+  return nullptr;
+}
+
+// Checks one `session context` answer: exit 0, one line, the five members in order. A failed check
+// names the line of the call and shows what the run printed.
 void expect_context(const RunResult& result, const std::string& status, const Json& reason, bool facts,
-                    const std::string& caps) {
-  EXPECT_EQ(result.status, 0) << result.err;
+                    const std::string& caps, std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "stdout: " + result.out + "\nstderr: " + result.err);
+  EXPECT_EQ(result.status, 0);
   const Json line = json_line(result);
-  ASSERT_TRUE(line.is_object()) << result.out;
+  ASSERT_TRUE(line.is_object());
   // `keys_of` checks names and order, so `facts` and `reason` must be present even when they are
   // null.
   EXPECT_EQ(keys_of(line), kContextKeys);
-  EXPECT_EQ(line["version"], 2);
-  EXPECT_EQ(line["status"], status);
-  EXPECT_EQ(line["reason"], reason);
+  EXPECT_EQ(member_of(line, "version"), 2);
+  EXPECT_EQ(member_of(line, "status"), status);
+  EXPECT_EQ(member_of(line, "reason"), reason);
   // `facts` is an object exactly when facts are expected; otherwise it is null, not missing.
-  EXPECT_EQ(line["facts"].is_object(), facts) << result.out;
+  EXPECT_EQ(member_of(line, "facts").is_object(), facts);
   if (!facts) {
-    EXPECT_TRUE(line["facts"].is_null());
-  }
-  EXPECT_EQ(dump_json(line["capabilities"]), caps);
+    EXPECT_TRUE(member_of(line, "facts").is_null());
+  }
+  EXPECT_EQ(dump_json(member_of(line, "capabilities")), caps);
 }
 
 // One assistant record with a token count and a Write call whose path has a non-ASCII letter,
@@ -86,9 +101,11 @@
   const RunResult ready = run();
   expect_context(ready, "ready", nullptr, true, caps);
   // The facts pass through whole; non-ASCII is escaped.
-  const Json facts = json_line(ready)["facts"];
-  EXPECT_EQ(facts["session_id"], kUuidA);
-  EXPECT_EQ(facts["written_files"][0]["path"], "caf\u00e9.txt");
+  const Json facts = member_of(json_line(ready), "facts");
+  EXPECT_EQ(member_of(facts, "session_id"), kUuidA);
+  const Json written = member_of(facts, "written_files");
+  ASSERT_TRUE(written.is_array() && !written.empty()) << ready.out;
+  EXPECT_EQ(member_of(written[0], "path"), "caf\u00e9.txt");
   // The raw output carries the escaped form, so the line stays ASCII.
   EXPECT_NE(ready.out.find(R"(caf\u00e9.txt)"), std::string::npos);
   // --json changes nothing.
@@ -138,6 +155,7 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"context", "--agent", "claude-code"},
                                                std::vector<std::string>{"context", "--session", "x"},
                                                std::vector<std::string>{"ids", "--agent", "opencode"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult usage = run_session(args, tmp_.path(), home_);
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(usage.out, "");
@@ -227,6 +245,7 @@
        {std::vector<std::string>{"ids", "--agent", "claude-code", "--cwd", repo_text()},
         std::vector<std::string>{"ids", "--agent", "nobody", "--cwd", repo_text()},
         std::vector<std::string>{"ids", "--agent", "opencode", "--cwd", "/no/such/dir"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const RunResult empty = run_session(args, tmp_.path(), home_);
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "{\"version\":1,\"session_ids\":[],\"sessions\":[]}\n");
